The scenery tests hardly look at doors (MovingWall) and bridges (MovingPlatform). Their boxes and solidity are compared only while they are switched on. No probe checks where they collide, and nothing checks that a switched-off one lets a mover through or comes back when switched on again. A door that vanished but still blocked the player would pass these tests. Please cover how far doors and bridges collide, their settings when switched off, the switch off and back on for collisions, movement and drawing, and very long doors in both states.

BoxesAndSettings has a fixed expectation in its loop: every object in the table must have solidity ql::SOLID. That holds for the objects in the table today, because the door and the bridge there are freshly built and so switched on. A switched-off wall cannot be a row in this table as it stands, because SwitchedWall documents the absent state as hidden and GHOST. The state that distinguishes these two classes from the plain walls is therefore missing from the settings check.

The more serious gap is in collisions. CollisionExtents ends with the words probes at columns 40, 36 and 44, and it never probes a door or a bridge. The box sizes in the table show what the numbers are, but they do not show what the world does with them. If setInvisible hid a wall and left it SOLID, the player would run into an invisible wall, and these tests would still pass.

I start with the table, since it needs the smallest change. Each row gets its expected solidity as a last field, and the loop compares against that field instead of the constant. The six present rows all say ql::SOLID, so each of them is checked exactly as strictly as before. Two new rows, a hidden door and a hidden bridge of length 4, say ql::GHOST.

The hidden rows also repeat the box, altitude and type of their visible counterparts: 1 by 4 for the door, 4 by 1 for the bridge, altitude 3 for both. This is deliberate. Switching off is documented to set the invisible flag and the solidity that goes with it, so the geometry should stay put. If someone later implemented hiding by shrinking the box, the table would say so by name, because the trace carries the row's label.

For the collision extents I use a door of length 5 at (50, 3) and a bridge of length 5 at (60, 10). The door's box is as high as its length, while a VerticalWall's is one shorter. The door therefore spans rows 3 to 8, and a probe at row 7.1 meets it although a vertical wall of the same length and position would end at row 7. That probe is the one that separates the two rules.

Box edges are inclusive in boxesIntersect, so a probe whose top is at exactly row 8 still touches the door, and one at 8.1 does not. Both are worth pinning. The value 8 is exact in a float, as is 3 + 5, so this check does not depend on rounding. The other probes stay a tenth of a cell or more away from the edge they test.

The bridge differs from a HorizontalWall in height: a whole cell instead of half a cell. A probe at row 10.6 must meet the bridge, where a floor in row 10 would already be missed, and a probe at 11.1 must miss it. Along its length, 64.9 meets and 65.1 misses, because the box ends at column 65. The probe is itself one cell wide, but for these positions past the start of the box only its left or top edge matters.

Asking collisionsAt is not quite the same as trying to walk through a door. The existing probeMeets helper reports which objects would be touched, whereas the game moves objects through moveObject, which returns 0 when the object moved and -1 when a SOLID object stopped it. I add a small helper, moverArrives, that sends a default object from (-5, -5) to a target and reports whether it got there. It also checks the final position, so a return value that disagrees with where the object stands is caught.

The new switching test builds a door of length 3 at (20, 4) and a bridge of length 6 at (30, 10), and runs one set of expectations through four stages: as built, switched off, switched off again, and switched back on. Take the mover sent to (20, 5). As built, the door covers rows 4 to 7, so the mover is stopped and remains at (-5, -5). Switched off, the door is GHOST and the mover ends at (20, 5). Nothing in the present lines makes either observation.

The repeated switch-off is there because setInvisible takes the wanted state as its argument. An implementation that flipped the state on each call would look right after one call and wrong after the second. The last stage shows that the way back restores both the picture and the collisions, which a test that stops at hidden would miss. I call setInvisible directly instead of sending a button event, because the subject here is what each state means, not which button causes it.

Drawing needs some care, because a recorded grid keeps its cells until it is cleared. Without clearing, the blue cells from the as-built frame would still be there after the switch-off, and the test would blame the door for old output. Each stage therefore clears the grid before running a frame. A hidden cell must then read as a space with colour -1, which CellGrid gives for a cell never drawn, and a shown cell as '#' in BLUE.

The conditional for that colour casts ql::BLUE to int. The other branch is a plain -1, and mixing an enumerator with an int in a conditional can draw a compiler warning, which matters if the build treats warnings as errors. I have not checked whether it does, but the cast costs nothing and states the type the grid returns.

In the long-length test I add a door of 2000000000 cells at (72, -1000) and a switched-off one of the same size at (74, -1000). The first must show in every row in BLUE, including row 5, where the floor beneath it is white and has the lower altitude. The second must leave (74, 10) blank and the floor's cell at (74, 5) WHITE. Both exist before the clock starts, so the five-second limit covers them too, and the existing expectation that row 10 has its first '#' at column 70 still holds, as both columns lie to the right of it.

I considered giving doors and bridges a separate fixture, but the recorder, the probe and the headless start are already here and the comparisons with the plain walls are the useful part. I also considered writing the four stages out as separate blocks, which would repeat the same expectations four times. A local lambda with a trace label keeps a single copy and still says which stage failed. Only test code changes, so the walls themselves behave as they do now.

@@ -56,6 +56,17 @@
         // Asks the world which objects a probe would touch if it stood at where, then checks that
         // object is among them.
         return ql::WorldManager::getInstance().collisionsAt(&probe, where).contains(&object);
+    }
+
+    // True when a 1 × 1 SOLID mover sent to where arrives there, false when something stops it. A
+    // stopped mover must still stand where it started.
+    static bool moverArrives(const ql::Vector& where) {
+        const ql::Vector start(-5, -5);
+        ql::Object mover;
+        mover.setPosition(start);
+        const bool moved = ql::WorldManager::getInstance().moveObject(&mover, where) == 0;
+        EXPECT_EQ(mover.getPosition(), moved ? where : start);
+        return moved;
     }
 
     ql::CellGrid grid;
@@ -105,6 +116,11 @@
     VerticalWall stub(1);
     MovingWall door(4);
     MovingPlatform bridge(4);
+    // Switching a wall off changes its solidity and leaves its box, altitude and type alone.
+    MovingWall hiddenDoor(4);
+    hiddenDoor.setInvisible(true);
+    MovingPlatform hiddenBridge(4);
+    hiddenBridge.setInvisible(true);
     DisplayWords words("eleven char");
 
     const struct {
@@ -113,13 +129,16 @@
         float horizontal, vertical;
         int altitude;
         const char* type;
+        ql::Solidity solidity;
     } cases[] = {
-        {"horizontal 80", floor, 80, 0.5f, 1, "HorizontalWall"},
-        {"vertical 5", column, 1, 4, 3, "VerticalWall"},
-        {"vertical 1", stub, 1, 0, 3, "VerticalWall"},
-        {"moving 4", door, 1, 4, 3, "MovingWall"},
-        {"movingp 4", bridge, 4, 1, 3, "MovingPlatform"},
-        {"words", words, 1, 1, 2, "Object"},
+        {"horizontal 80", floor, 80, 0.5f, 1, "HorizontalWall", ql::SOLID},
+        {"vertical 5", column, 1, 4, 3, "VerticalWall", ql::SOLID},
+        {"vertical 1", stub, 1, 0, 3, "VerticalWall", ql::SOLID},
+        {"moving 4", door, 1, 4, 3, "MovingWall", ql::SOLID},
+        {"movingp 4", bridge, 4, 1, 3, "MovingPlatform", ql::SOLID},
+        {"moving 4, off", hiddenDoor, 1, 4, 3, "MovingWall", ql::GHOST},
+        {"movingp 4, off", hiddenBridge, 4, 1, 3, "MovingPlatform", ql::GHOST},
+        {"words", words, 1, 1, 2, "Object", ql::SOLID},
     };
     for (const auto& c : cases) {
         // SCOPED_TRACE labels any failure inside this iteration with the case's name.
@@ -130,7 +149,7 @@
         EXPECT_EQ(box.vertical, c.vertical);
         EXPECT_EQ(c.object.getAltitude(), c.altitude);
         EXPECT_EQ(c.object.getType(), c.type);
-        EXPECT_EQ(c.object.getSolidity(), ql::SOLID);
+        EXPECT_EQ(c.object.getSolidity(), c.solidity);
         EXPECT_EQ(c.object.getSprite(), nullptr);
     }
 }
@@ -166,6 +185,65 @@
     // 40.
     EXPECT_FALSE(probeMeets(words, ql::Vector(36, 5)));
     EXPECT_FALSE(probeMeets(words, ql::Vector(44, 5)));
+
+    // A door's box is as high as its length: five cells from row 3 span rows 3 to 8, where a
+    // vertical wall would end at 7. The edge at 8 still counts.
+    MovingWall door(5);
+    door.setPosition(ql::Vector(50, 3));
+    EXPECT_TRUE(probeMeets(door, ql::Vector(50, 7.1f)));
+    EXPECT_TRUE(probeMeets(door, ql::Vector(50, 8)));
+    EXPECT_FALSE(probeMeets(door, ql::Vector(50, 8.1f)));
+    EXPECT_FALSE(probeMeets(door, ql::Vector(51.1f, 5)));
+    // A bridge is a whole cell high, not half a cell as a horizontal wall.
+    MovingPlatform bridge(5);
+    bridge.setPosition(ql::Vector(60, 10));
+    EXPECT_TRUE(probeMeets(bridge, ql::Vector(64.9f, 10)));
+    EXPECT_FALSE(probeMeets(bridge, ql::Vector(65.1f, 10)));
+    EXPECT_TRUE(probeMeets(bridge, ql::Vector(62, 10.6f)));
+    EXPECT_FALSE(probeMeets(bridge, ql::Vector(62, 11.1f)));
+}
+
+// Switched off, a door and a bridge are neither drawn nor in the way; switched on again, they are
+// both. Switching off twice is the same as once.
+TEST_F(WallsWordsTest, SwitchedOffWallsLetMoversThroughAndDrawNothing) {
+    MovingWall door(3); // rows 4 to 6 of column 20
+    door.setPosition(ql::Vector(20, 4));
+    MovingPlatform bridge(6); // columns 30 to 35 of row 10
+    bridge.setPosition(ql::Vector(30, 10));
+
+    const auto expectBoth = [&](const char* stage, bool present) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(probeMeets(door, ql::Vector(20, 5)), present);
+        EXPECT_EQ(probeMeets(bridge, ql::Vector(32, 10)), present);
+        EXPECT_EQ(moverArrives(ql::Vector(20, 5)), !present);
+        EXPECT_EQ(moverArrives(ql::Vector(32, 10)), !present);
+
+        // The grid keeps the last stage's cells until it is cleared.
+        grid.clear();
+        ql::GameManager::getInstance().frame();
+        const char shown = present ? '#' : ' ';
+        const int color = present ? static_cast<int>(ql::BLUE) : -1;
+        for (int row = 4; row < 7; ++row) {
+            EXPECT_EQ(grid.charAt(20, row), shown) << row;
+            EXPECT_EQ(grid.colorAt(20, row), color) << row;
+        }
+        for (int column = 30; column < 36; ++column) {
+            EXPECT_EQ(grid.charAt(column, 10), shown) << column;
+            EXPECT_EQ(grid.colorAt(column, 10), color) << column;
+        }
+    };
+    const auto setBothInvisible = [&](bool invisible) {
+        door.setInvisible(invisible);
+        bridge.setInvisible(invisible);
+    };
+
+    expectBoth("as built", true);
+    setBothInvisible(true);
+    expectBoth("switched off", false);
+    setBothInvisible(true);
+    expectBoth("switched off again", false);
+    setBothInvisible(false);
+    expectBoth("switched back on", true);
 }
 
 // With an even length the extra letter falls to the left. "four" at 10 starts at 10 - 2 = 8.
@@ -217,6 +295,11 @@
     none.setPosition(ql::Vector(0, 10));
     VerticalWall negative(-4);
     negative.setPosition(ql::Vector(3, 10));
+    MovingWall deep(2000000000);
+    deep.setPosition(ql::Vector(72, -1000));
+    MovingWall switchedOff(2000000000);
+    switchedOff.setInvisible(true);
+    switchedOff.setPosition(ql::Vector(74, -1000));
 
     // Processor time, which a loaded machine does not inflate.
     const std::clock_t start = std::clock();
@@ -230,6 +313,14 @@
     EXPECT_EQ(grid.rowText(9).substr(0, 70), std::string(70, '#'));
     for (int row = 0; row < ql::GRID_ROWS; ++row) EXPECT_EQ(grid.charAt(70, row), '#') << row;
     EXPECT_EQ(grid.rowText(10).find('#'), 70u);
+    // The door shows in every row, drawn over the white floor in row 5.
+    for (int row = 0; row < ql::GRID_ROWS; ++row) {
+        EXPECT_EQ(grid.charAt(72, row), '#') << row;
+        EXPECT_EQ(grid.colorAt(72, row), ql::BLUE) << row;
+    }
+    // The switched-off one leaves row 10 blank and the floor in row 5 white.
+    EXPECT_EQ(grid.charAt(74, 10), ' ');
+    EXPECT_EQ(grid.colorAt(74, 5), ql::WHITE);
 }
 
 TEST_F(WallsWordsTest, WallsFarOffScreenDrawOnlyWhatShows) {
